Resizing a luma/chroma image can only produce 8-bit RGB, and only when shrinking, so 16-bit precision is lost and enlarging is refused. Let it also resize straight into a 16-bit RGB destination, whether it shrinks or enlarges. The 8-bit results must stay as they are.

For an IMAGE_KIND_YUV16 source, the dispatch in ProcessRows accepts one destination, IMAGE_KIND_RGB8, and only while bShrink is true. Any other combination reaches the break, and the run ends with result 0, the documented answer for an unsupported format pair. A caller who wants 16-bit RGB output therefore has to convert the picture first and resize it afterwards. The cause lies partly in the horizontal pass as well: ResampleLineYuv takes a uint8_t* output, so it cannot fill a 16-bit intermediate image.

The sums themselves do not depend on the output depth. Each tap goes through YuvToRgbI12, is accumulated unclamped in B, G, R order, and only the final Store::Apply narrows the result. I therefore make the output sample type a template parameter deduced from pOut, which leaves the argument list of the call as it is. A new format then describes the pair: 16-bit samples throughout, a row-major intermediate like FormatRGB16, a first divisor scale of 1 and StoreClamp16 for both stores. The alternative is a second copy of the loop for 16-bit output, but that would duplicate the tap arithmetic and the two copies could drift apart. ProcessRows calls Resample with the new format directly, because a named wrapper like ResampleYUV16ToRGB8 would need a declaration in the header.

Take a uniform picture with luma 40000 and zero chroma. With an RGB8 destination, the first divisor scale of 256 gives 40000 / 256, which truncates to 156, in every channel. With an RGB16 destination the run is refused today, and afterwards each channel is 40000. With luma 60000, U 0 and V 20000, red converts to 88149. The 16-bit store clamps it to 65535, while the 8-bit path still gives 255. Negative channel sums clamp to 0 in both.

The new test does not look at bShrink, so mixed scales are covered too. Tests should enlarge and shrink a uniform picture and the saturated one above, compare a run with one band against a run with several, and confirm that the RGB8 bytes are unchanged and that enlarging into RGB8 is still refused. The list of pairs in the header's comment does not mention this one and should be extended separately. It still has to be checked that the AVX2 row pass, which reads packed B, G, R pixels, stays off for luma/chroma sources.

@@ -75,9 +75,10 @@
 
 // The horizontal pass of a luma/chroma row: each tap is first converted to
 // B, G, R with I12 (unclamped), then summed as ResampleLine does.
-template <class TAcc, class Store>
+// The output samples are 8-bit or 16-bit, as the store gives them.
+template <class TAcc, class Store, class TOut>
 void ResampleLineYuv(
-    const uint16_t* pLuma, const int16_t* pChroma, uint8_t* pOut, ptrdiff_t nOutStep, const SResampleLine& line)
+    const uint16_t* pLuma, const int16_t* pChroma, TOut* pOut, ptrdiff_t nOutStep, const SResampleLine& line)
 {
     const int32_t* pEntry = line.pTable;
     for (int32_t i = 0; i < line.nCount; ++i, pEntry += line.nEntryInts, pOut += nOutStep) {
@@ -121,6 +122,7 @@
 using FormatRGB8 = SResampleFormat<uint8_t, uint8_t, uint8_t, 3, true, 1, StoreClamp8, StoreClamp8>;
 using FormatRGBA8 = SResampleFormat<uint8_t, uint8_t, uint8_t, 4, true, 1, StoreClamp8, StoreClamp8>;
 using FormatYUV16ToRGB8 = SResampleFormat<uint16_t, uint8_t, uint8_t, 3, true, 256, StoreClamp8, StoreClamp8, true>;
+using FormatYUV16ToRGB16 = SResampleFormat<uint16_t, uint16_t, uint16_t, 3, false, 1, StoreClamp16, StoreClamp16, true>;
 using FormatGray16 = SResampleFormat<uint16_t, uint16_t, uint16_t, 1, false, 1, StoreClamp16, StoreClamp16>;
 using FormatGray16ToGray8 = SResampleFormat<uint16_t, uint8_t, uint8_t, 1, false, 1, StoreClamp16High8, StoreClamp8>;
 
@@ -506,6 +508,9 @@
             return ResampleRGBA8(pJob);
         break;
     case IMAGE_KIND_YUV16:
+        // 16-bit output at any scale, 8-bit output only when shrinking.
+        if (nDstKind == IMAGE_KIND_RGB16)
+            return Resample<FormatYUV16ToRGB16>(pJob);
         if (nDstKind == IMAGE_KIND_RGB8 && bShrink)
             return ResampleYUV16ToRGB8(pJob);
         break;
